`post` accepts an address for `--dest` only when it is written out as ZONE:NET/NODE, with an optional .POINT, even when `--orig` already gives an address in the same zone or net. Someone writing to a neighbouring node has to repeat parts that were typed a moment earlier, and each repetition is a chance for a typo. When `--orig` is given, let `--dest` be NET/NODE, NODE or .POINT, the first two with an optional .POINT, and take the missing leading parts from `--orig`. A short `--dest` without `--orig` stays a usage error, and `--orig` itself must still be complete.

`AddressOption` reads both `--orig` and `--dest` and treats them identically. It passes the text to `IsFullAddress`, which insists on a zone, a colon, a net, a slash and a node, and then to `ParseAddress` with an empty `NetAddress` as the default. The comment above `IsFullAddress` gives the reason: the shorter forms would take their missing parts from nothing. That holds for `--orig`, but not for `--dest` when `--orig` is present, because `PostRequestFrom` has already checked and stored `request.orig` by the time it reads `--dest`.

So `AddressOption` needs to know about an address it may borrow from. I will give it a third parameter, an optional base address. The call for `--orig` passes `std::nullopt`, and the call for `--dest` passes `request.orig`, which is itself empty when the option was not given. An empty base therefore means today's strict behaviour in both cases, and no separate test for the presence of `--orig` is needed. The order of the two calls now matters for more than which error comes first, so the comments should say so.

The obvious alternative is to pass the origin to `ParseAddress` as its default and relax the form check. I prefer not to. The strict check exists so that the default never has to supply a part, and relaxing it would make the accepted forms depend on the details of `ParseAddress`, including whether it carries the default's point over, which would still have to be checked. Completing the text first and then sending it through the same two checks keeps a single definition of a valid address. It also keeps the rule about borrowed parts in one small helper next to them.

The helper, `WithPartsOf`, only ever puts parts in front of the text. If there is no colon, it supplies the zone. If there is no slash either, it supplies the net as well. If such a text also begins with a dot, it supplies the node too. A text that contains a colon is left alone, so an address that is complete today reaches the checks unchanged whether or not there is a base.

Take `--orig 1:2/3.4 --dest 5`. At present `IsFullAddress` reads the 5, finds no colon and returns false, so the command fails with "bad address '5' for --dest (ZONE:NET/NODE[.POINT])". With the completion the checked text is "1:2/5", which has the full form and yields zone 1, net 2, node 5. With the same origin, `--dest 7/8` becomes "1:7/8" and `--dest .9` becomes "1:2/3.9".

The origin's point is deliberately not inherited. In the first example, carrying the 4 over would address point 4 of node 5, which the user never wrote. Since the helper adds only what stands in front of the typed text, a missing point stays missing, exactly as it does in a full address. A bare number is always a node, so there is no ambiguity with a net.

Malformed texts need no handling of their own. An empty `--dest` with the origin above becomes "1:2/", which has no node digits and is refused. A lone dot becomes "1:2/3." and fails because a number must follow the dot. "1:3" has a colon, is not completed and fails for want of a slash. In all of these the message should quote what the user typed rather than the completed text, so `FailUsage` keeps using the original string. Its wording stays as it is, and the full form it names is still always acceptable.

A test should pin down the three short forms against an origin that has a point, and check that the point is not inherited by "5". It should also check that a full `--dest` in another zone ignores the origin, that "7/8" without `--orig` is still refused, and that a short `--orig` is refused even when `--dest` is complete. The malformed cases above belong there too, with the typed text in the message. The help text of `post` probably describes the address form elsewhere, and whether it should mention the short `--dest` still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the parsed options of post into a PostRequest, all but its text. PostOptions tells the
  * command-line parser what to accept, and PostRequestFrom then checks the values one after
  * another, so the first bad option is the one reported. The helpers count on FailUsage not
- * returning: the value is used right after the check that may call it.
+ * returning: the value is used right after the check that may call it. --dest is read after --orig,
+ * because a shorter --dest takes its missing parts from there.
  */
 #include "msgtool/post_request.h"
 
@@ -59,9 +60,9 @@
   return true;
 }
 
-// ZONE:NET/NODE with an optional .POINT, every part written out: the
-// shorter forms that take parts from a default address would take them
-// from nothing here.
+// ZONE:NET/NODE with an optional .POINT, every part written out. A
+// shorter form has to go through WithPartsOf first; a text that still
+// lacks a part here is refused.
 bool IsFullAddress(std::string_view text) {
   // "1:2/3" and "1:2/3.4" pass. "2/3" fails for want of a colon, and "1:2/3x" stops at position 5
   // of 6 and fails the last test.
@@ -74,14 +75,33 @@
   return at == text.size();
 }
 
-// Without the option the result is nullopt, and Compose then leaves that address alone.
-std::optional<msgbase::NetAddress> AddressOption(const CommandLine& line, std::string_view option) {
+// Puts the leading parts that a shorter form lacks in front of it, taken from `base`. With 1:2/3 as
+// the base, "7/8" gives "1:7/8", "5" gives "1:2/5" and ".9" gives "1:2/3.9". The point of the base
+// is never taken over. The result is not checked: a malformed text stays malformed.
+std::string WithPartsOf(const msgbase::NetAddress& base, std::string_view text) {
+  std::string parts;
+  if (text.find(':') == std::string_view::npos) {
+    parts = std::to_string(base.zone) + ":";
+    if (text.find('/') == std::string_view::npos) {
+      parts += std::to_string(base.net) + "/";
+      if (text.starts_with('.')) parts += std::to_string(base.node);
+    }
+  }
+  return parts + std::string(text);
+}
+
+// Without the option the result is nullopt, and Compose then leaves that address alone. A shorter
+// form is completed from `base`; without a base only the full form passes.
+std::optional<msgbase::NetAddress> AddressOption(const CommandLine& line, std::string_view option,
+                                                 const std::optional<msgbase::NetAddress>& base) {
   const std::string* text = line.Value(option);
   if (text == nullptr) return std::nullopt;
+  const std::string full = base ? WithPartsOf(*base, *text) : *text;
   msgbase::NetAddress address;
   // The form is checked first so that the empty default address never has to supply a part;
   // ParseAddress can still refuse a text of the right form.
-  if (!IsFullAddress(*text) || !msgbase::ParseAddress(*text, msgbase::NetAddress{}, address)) {
+  if (!IsFullAddress(full) || !msgbase::ParseAddress(full, msgbase::NetAddress{}, address)) {
+    // The message quotes the text as typed, not the completed one.
     FailUsage(kPostCommand, "bad address '" + *text + "' for --" + std::string(option) + " (ZONE:NET/NODE[.POINT])");
   }
   return address;
@@ -120,8 +140,10 @@
     request.time = *valid;
   }
   request.kind = MailKindOf(line);
-  request.orig = AddressOption(line, "orig");
-  request.dest = AddressOption(line, "dest");
+  // --orig has nothing to borrow from and must be complete. --dest may borrow from it, and must be
+  // complete as well when --orig was not given.
+  request.orig = AddressOption(line, "orig", std::nullopt);
+  request.dest = AddressOption(line, "dest", request.orig);
 
   return request;
 }
